The kill test covers only settings that go to the file through the cache's flush. An INI file can also be edited directly, where every edit rewrites the file at once, and a process can be killed in the middle of that just as well. Nothing checks what such a kill leaves behind. Please hold direct section rewrites to the same promise as a flush: no temporary file stays, and the settings file is the old one, the new one, or the copy between them broken off. The check of the flush must stay as strict as it is.

The child process in this test is the executable itself, started with a filter that selects the suite `ini_killed_process`. The one test in it, `DISABLED_serve`, builds a `cached_ini`, starts a thread that calls `TerminateProcess` after a delay, and then rewrites section `a` and flushes in a loop until it dies. So every kill that the parent examines falls into the life of a cached object, and the comment at the head of the file speaks only of a flush.

The cache is not the only way to the file. `cached_ini` derives from `ini_file`, which edits without any cache: each `write_section` opens the file, writes the whole new text to a temporary file in the same folder and copies that over the source. It has the same two things to lose in a kill, the temporary file and the half-finished copy. Its temporary file is meant to go when its handle is closed, which is what has to hold when the process dies. The path through `ini_file::write_section` up to that copy is its own, though, and a passing flush test says nothing about it.

I therefore want a second child that does the same work with a plain `cl::ini_file`. It calls `set_file` with the path from the environment and `false` for the encoding, as the cached child does, and loops over `write_section` with `lines_of(turn)`. There is no `flush` in its loop condition, because without a cache that call has no effect and only answers true. No timer is needed either. The delayed kill is identical in both, so it moves into `kill_self_later`, which each child calls once its object is attached to the file.

The parent's side should exist once. Copying the loop with its checks would give two descriptions of what a broken-off copy may look like, and they would drift apart. So the body becomes a function, `expect_whole_or_broken_off`, that takes the name of the child test, and two short tests call it. The test `leaves_at_most_a_copy_that_broke_off` keeps its name, so anything that selects it by name still finds it.

The filter is the part that is easy to get wrong. Today it is `--gtest_filter=ini_killed_process.*`, which is right while the suite has one member. With two members it would select both in one process. The cached child would run first and be killed, and the direct one would never get its turn, yet the exit code would still be 9 and the new test would pass without testing anything. With the name appended, the argument `DISABLED_serve` gives `--gtest_filter=ini_killed_process.DISABLED_serve`. That pattern has no wildcard, so it doesn't match `DISABLED_serve_direct`, although that name begins the same way. `DISABLED_serve_direct` in turn selects only the direct child.

Take a delay of 40 ms as an example. Under the present lines the child is always a `cached_ini` that has been flushing for about that long. Under the new lines the first test still gets exactly that, while the second gets a process that has spent those 40 ms in direct edits and is probably inside one of them when it ends. A delay of 0 may kill either child before its first rewrite, and then the file is simply the old one, which the promise allows.

The built filter is a temporary `std::wstring` whose `c_str()` goes into `_wspawnl`. It lives until the end of the full expression, and with `_P_WAIT` the call returns only after the child has ended, so the pointer stays valid for as long as it is used.

One difference between the two loops deserves attention. `ini_file::write_section` answers true once the temporary file is there, even if a later write fails, so only a refused open or a missing temporary file ends the direct loop. In that case the child may leave by itself before the kill, and the comparison of the exit code with 9 reports it, just as it does for a flush that answers false.

What the tests should pin down is the same for both: exit code 9, exactly one entry in the folder, and contents in one of the states that the head comment names. I add no looser rule for the direct edit, since the copy over the source is described the same way for both. The head comment has to mention edits without a cache, otherwise it would describe only half of what the file checks.

@@ -1,8 +1,10 @@
-// A process that is killed at any moment of a flush leaves no temporary file, and a settings file that is the
-// old one, the new one, or the copy between them broken off: the start of the new one and what comes after it
-// of the old one, or all of the new one and the blanks that a shorter text has put over the old end, which
-// are about to be cut off. The process is this executable again, and kills itself.
+// A process that is killed at any moment of a flush, or of an edit without a cache, leaves no temporary file,
+// and a settings file that is the old one, the new one, or the copy between them broken off: the start of the
+// new one and what comes after it of the old one, or all of the new one and the blanks that a shorter text
+// has put over the old end, which are about to be cut off. The process is this executable again, and kills
+// itself.
 #include "cl/ini/cached_ini.hpp"
+#include "cl/ini/ini_file.hpp"
 #include "cl/time/passive_timer.hpp"
 #include "temp_folder.hpp"
 
@@ -32,19 +34,36 @@
     return text;
 }
 
+// Ends this process by force, after the delay that its parent has chosen.
+void kill_self_later() {
+    std::thread([delay = static_cast<DWORD>(_wtoi(_wgetenv(delay_variable)))] {
+        Sleep(delay);
+        TerminateProcess(GetCurrentProcess(), 9);
+    }).detach();
+}
+
+// The processes to be killed. Each rewrites the file until its end: this one by flushes of the cache,
 TEST(ini_killed_process, DISABLED_serve) {
     cl::passive_timer timer("killed");
     cl::cached_ini ini(timer);
     ini.set_file(_wgetenv(path_variable), false);
-    std::thread([delay = static_cast<DWORD>(_wtoi(_wgetenv(delay_variable)))] {
-        Sleep(delay);
-        TerminateProcess(GetCurrentProcess(), 9);
-    }).detach();
+    kill_self_later();
     for (int turn = 1; ini.write_section(L"a", lines_of(turn)) && ini.flush(); ++turn) {
     }
 }
 
-TEST(ini_kill, leaves_at_most_a_copy_that_broke_off) {
+// and this one by edits that go to the file at once.
+TEST(ini_killed_process, DISABLED_serve_direct) {
+    cl::ini_file ini;
+    ini.set_file(_wgetenv(path_variable), false);
+    kill_self_later();
+    for (int turn = 1; ini.write_section(L"a", lines_of(turn)); ++turn) {
+    }
+}
+
+// Runs the test `server` of ini_killed_process several times, and looks at what each kill leaves. The name is
+// given in full: a pattern that fits both servers would only ever reach the first.
+void expect_whole_or_broken_off(const std::wstring& server) {
     const temp_folder folder;
     const std::filesystem::path path = folder.folder / L"global.ini";
     _wputenv_s(path_variable, path.c_str());
@@ -57,7 +76,7 @@
         _wputenv_s(delay_variable, std::to_wstring(delay).c_str());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text_of(0);
         EXPECT_EQ(_wspawnl(_P_WAIT, program, L"killed", L"--gtest_also_run_disabled_tests",
-                           L"--gtest_filter=ini_killed_process.*", nullptr),
+                           (L"--gtest_filter=ini_killed_process." + server).c_str(), nullptr),
                   9);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder), {}), 1);
         std::ifstream file(path, std::ios::binary);
@@ -74,4 +93,12 @@
     }
 }
 
+TEST(ini_kill, leaves_at_most_a_copy_that_broke_off) {
+    expect_whole_or_broken_off(L"DISABLED_serve");
+}
+
+TEST(ini_kill, direct_edit_leaves_at_most_a_copy_that_broke_off) {
+    expect_whole_or_broken_off(L"DISABLED_serve_direct");
+}
+
 } // namespace
